The device tests change app facts, screen, input and random state and rely on the fixture's reset scope to undo it. No test checks that an engine reset really does so, so a leftover version string, held key or waiting scripted draw could leak into a later test and fail it for no obvious reason. Please cover this: the documented defaults for facts and screen, idle input and a zero draw count should hold again after a reset. Also cover quitting, which stops the frame loop until a reset, and the reset scope itself on entry and on exit.

The fixture holds an engine::EngineResetScope, and its comment says that this scope spans one test, from before the body until after it. That is the isolation mechanism for the file: the state is static, so whatever one test sets stays set until something undoes it. Yet no test looks at the engine after a reset. They check what they have just set, and the scope's destructor runs after the last check.

The consequence is a weak spot in diagnosis. If a reset stopped restoring one field, the test that changed the field would still pass, and the failure would surface in some later test in the same process. The random test shows the dependence well. It expects drawCount() to be 40 after two runs of twenty draws, which holds only if the count was zero when the test began.

The expected values come from the engine's own headers. The screen is documented as 1920 by 1080, 440 dpi and LandscapeLeft, with a safe area that covers the whole screen until one is set. The facts default to Android, not an editor, version 1.0.0, English, en-US, a local network and SDK level 33. Engine::Reset is documented as bringing input, screen, random and app facts back to their defaults.

I put these expectations into static helpers on the fixture, because they are needed both before a change and after a reset. Each helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave open which call was meant. The three default checks that open the facts test move into ExpectDefaultFacts, which that test calls as its first step, so nothing is lost there.

One alternative is to call the helpers from SetUp or TearDown, so that each test would check the defaults. I prefer explicit calls. A TearDown check would run before the scope member is destroyed, so it would need its own reset, and one broken field would then fail all the tests at once. Calling Engine::Reset in the body keeps the change, the reset and the check next to each other.

Not every default is documented. The headers give no values for the autorotation flags or for the packaged-assets path. For those I read the value at the start, change it and compare with the saved value after the reset. That pins the property that matters here, namely that the reset restores what was there, without inventing a constant. The four flags travel as a std::array<bool, 4>, which compares as a whole and needs the array header.

For the facts, the values set must differ from the defaults, otherwise a reset that skips a field would go unnoticed. The version shows this. The test sets it to 2.3.4 and confirms that it reads back, then resets and expects 1.0.0. If the reset left the version alone, the present tests would say nothing, while the new check would report 2.3.4 against 1.0.0. Reading each value back first also rules out a setter that does nothing, which would make the later check pass trivially.

The screen test already ends in a useful state: portrait, 1080 wide, with a safe area of (0, 80, 1080, 1760). Today that state is simply abandoned. I add a dpi of 320 and four flipped flags, then reset. The safe area then has to be (0, 0, 1920, 1080). A reset that restored the resolution but kept the custom area would return the old rectangle and fail.

Input has two layers that a reset must clear: what the last frame applied, and what is queued for the next one. The new input test sets up both. Key A, mouse button 1 and finger 5 are held after a tick, while key B and finger 6 are still queued when the reset comes. Checking only straight after the reset would miss the queue, because queued events show up at the next tick. So the idle check runs a second time after one more frame.

There is one subtle point in that test. A held key that is reset should be forgotten, not released, so GetKeyUp for A has to be false in the following frame. The test also turns off the mouse simulation from touches before the reset. Afterwards it begins a new touch and expects button 0 to go down, which shows through behaviour that the setting is back on, besides reading the flag.

The random test leaves one scripted value, 0.0, waiting after its 44 counted draws, which makes a natural probe. After the reset the count must be 0, and seeding with 42 must reproduce the twenty values in first. If the script survived, the first draw from Range(0, 3) would be 0 and the rest would be first shifted by one place. That could match only if the compared sequence were all zeros, which is extremely unlikely for draws over three values. I also check that the count is 0 right after the first InitState, so the later 40 no longer rests on a silent assumption.

Quitting deserves its own test because it is the one piece of app state that stops the frame loop. Tick answers true, then Quit(3) records the request and the exit code, and the next Tick answers false. After that neither IsRunning nor isPlaying holds. A reset has to clear the request, otherwise the tests that tick frames would find a stopped engine. I do not check IsRunning between Quit and the tick, since the documentation leaves that moment open.

The last test covers the scope type itself. It changes the version, dpi and draw count, opens an inner scope and expects defaults inside it, then changes state again and expects defaults once the block ends. The first half exercises the constructor and the second the destructor. Nesting it inside the fixture's own scope is harmless, as each end only performs another reset.

The file's opening comment says that apart from the input checks the tests run no frames. The quit test makes that false, so the comment has to mention it, along with the reset checks. What remains unpinned is the exit code after a reset, because no default is documented for it, and the setters for device model and the other folders, which probably behave like the rest. The new checks rest on documented behaviour, so I expect them to hold with the engine as it is, but running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Exercises engine state that is reached through static calls: log callbacks, platform facts and
  * packaged files, screen, input and random numbers. Each test changes something and then checks
- * what the engine reports back, while the fixture holds a reset scope around it. Input is queued
- * and shows up only after Engine::Tick, so those checks come after a tick; the other tests run no
- * frames. Order matters in the random test too, because its draw counter runs on across reseeding
- * and scripting.
+ * what the engine reports back, while the fixture holds a reset scope around it. For facts, screen,
+ * input and random numbers there are also checks that a reset brings the defaults back, because the
+ * scope is only as good as that reset. Input is queued and shows up only after Engine::Tick, so
+ * those checks come after a tick. The quit test ticks too, since a quit takes effect at the end of
+ * a frame; the other tests run no frames. Order matters in the random test too, because its draw
+ * counter runs on across reseeding and scripting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +37,44 @@
     // GoogleTest builds a new fixture for each test, so this scope spans one test, from before its
     // body until after it.
     engine::EngineResetScope scope;
+
+    // The helpers check what a blank engine reports. `when` appears in a failure message and tells
+    // which of a test's calls failed.
+    static void ExpectDefaultFacts(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Application::androidSdkLevel(), 33);
+        EXPECT_FALSE(Application::isEditor());
+        EXPECT_EQ(Application::platform(), engine::RuntimePlatform::Android);
+        EXPECT_EQ(Application::version(), "1.0.0");
+        EXPECT_EQ(Application::systemLanguage(), engine::SystemLanguage::English);
+        EXPECT_EQ(Application::currentCultureName(), "en-US");
+        EXPECT_EQ(Application::internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_THAT(Application::openedUrls(), ::testing::IsEmpty());
+        EXPECT_FALSE(Application::quitRequested());
+    }
+
+    static void ExpectDefaultScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Screen::width(), 1920);
+        EXPECT_EQ(engine::Screen::height(), 1080);
+        EXPECT_FLOAT_EQ(engine::Screen::dpi(), 440.0f);
+        EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 1920, 1080));
+    }
+
+    static void ExpectIdleInput(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_TRUE(Input::simulateMouseWithTouches());
+    }
+
+    // Portrait, portrait upside down, landscape left, landscape right.
+    static std::array<bool, 4> AutorotationFlags() {
+        return {engine::Screen::autorotateToPortrait(), engine::Screen::autorotateToPortraitUpsideDown(),
+                engine::Screen::autorotateToLandscapeLeft(), engine::Screen::autorotateToLandscapeRight()};
+    }
 };
 
 TEST_F(Device, LogCallbacksSeeEntriesFromEveryThreadOnThatThread) {
@@ -89,9 +130,8 @@
 }
 
 TEST_F(Device, FactsHaveDefaultsAndPackagedAssetsStayInTheirFolder) {
-    EXPECT_EQ(Application::androidSdkLevel(), 33);
-    EXPECT_FALSE(Application::isEditor());
-    EXPECT_EQ(Application::platform(), engine::RuntimePlatform::Android);
+    ExpectDefaultFacts("before any change");
+    const std::string defaultAssetsPath = Application::streamingAssetsPath();
     EXPECT_EQ(engine::SystemLanguageName(engine::SystemLanguage::ChineseSimplified), std::string("ChineseSimplified"));
     EXPECT_EQ(engine::SystemLanguageFromName("Hindi"), engine::SystemLanguage::Hindi);
 
@@ -114,9 +154,50 @@
 
     Application::OpenURL("https://example.invalid/page");
     EXPECT_THAT(Application::openedUrls(), ::testing::ElementsAre("https://example.invalid/page"));
+
+    Engine::Reset();
+    ExpectDefaultFacts("after the reset");
+    EXPECT_EQ(Application::streamingAssetsPath(), defaultAssetsPath);
+}
+
+TEST_F(Device, AResetUndoesChangedFacts) {
+    // Each value differs from its default, so a field that the reset skips shows up afterwards.
+    Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    Application::SetIsEditor(true);
+    Application::SetVersion("2.3.4");
+    Application::SetSystemLanguage(engine::SystemLanguage::Hindi);
+    Application::SetCurrentCultureName("hi-IN");
+    Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    Application::SetAndroidSdkLevel(21);
+    EXPECT_EQ(Application::platform(), engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_TRUE(Application::isEditor());
+    EXPECT_EQ(Application::version(), "2.3.4");
+    EXPECT_EQ(Application::systemLanguage(), engine::SystemLanguage::Hindi);
+    EXPECT_EQ(Application::currentCultureName(), "hi-IN");
+    EXPECT_EQ(Application::internetReachability(), engine::NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::androidSdkLevel(), 21);
+    Engine::Reset();
+    ExpectDefaultFacts("after the reset");
+}
+
+TEST_F(Device, QuittingStopsTheFramesUntilAReset) {
+    ASSERT_TRUE(Engine::Tick(0.01f));
+    EXPECT_TRUE(Application::isPlaying());
+    Application::Quit(3);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 3);
+    // The frame after the request is the last one, and it answers that the loop is over.
+    EXPECT_FALSE(Engine::Tick(0.01f));
+    EXPECT_FALSE(Engine::IsRunning());
+    EXPECT_FALSE(Application::isPlaying());
+    Engine::Reset();
+    ExpectDefaultFacts("after the reset");
+    EXPECT_TRUE(Engine::Tick(0.01f));
+    EXPECT_TRUE(Application::isPlaying());
 }
 
 TEST_F(Device, ScreenRotationSwapsTheSizes) {
+    ExpectDefaultScreen("before any change");
     engine::Screen::SetResolution(1080, 1920);
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
     EXPECT_EQ(engine::Screen::width(), 1920);
@@ -128,6 +209,21 @@
     // at the far end.
     engine::Screen::SetSafeArea({0, 80, 1080, 1760});
     EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 80, 1080, 1760));
+
+    // The flags have no documented defaults, so they are compared with what they were.
+    const std::array<bool, 4> allowed = AutorotationFlags();
+    const std::array<bool, 4> flipped = {!allowed[0], !allowed[1], !allowed[2], !allowed[3]};
+    engine::Screen::SetAutorotateToPortrait(flipped[0]);
+    engine::Screen::SetAutorotateToPortraitUpsideDown(flipped[1]);
+    engine::Screen::SetAutorotateToLandscapeLeft(flipped[2]);
+    engine::Screen::SetAutorotateToLandscapeRight(flipped[3]);
+    EXPECT_EQ(AutorotationFlags(), flipped);
+    engine::Screen::SetDpi(320.0f);
+    EXPECT_FLOAT_EQ(engine::Screen::dpi(), 320.0f);
+    // The screen is still in portrait with its own safe area here, so the reset has both to undo.
+    Engine::Reset();
+    ExpectDefaultScreen("after the reset");
+    EXPECT_EQ(AutorotationFlags(), allowed);
 }
 
 TEST_F(Device, InputEdgesLastOneFrameAndTouchesDriveTheMouse) {
@@ -172,8 +268,36 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(Device, AResetDropsHeldAndQueuedInput) {
+    ExpectIdleInput("before any change");
+    Input::PressKey(KeyCode::A);
+    Input::PressMouseButton(1);
+    Input::BeginTouch(5, {30, 40});
+    Engine::Tick(0.01f);
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    Input::SetSimulateMouseWithTouches(false);
+    // These two are still waiting for a frame when the reset comes.
+    Input::PressKey(KeyCode::B);
+    Input::BeginTouch(6, {50, 60});
+    Engine::Reset();
+    ExpectIdleInput("after the reset");
+    // Queued input that survived the reset would show up only now.
+    Engine::Tick(0.01f);
+    ExpectIdleInput("one frame after the reset");
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));  // forgotten, not released
+
+    // A new touch drives the mouse again, although that was turned off before the reset.
+    Input::BeginTouch(5, {70, 80});
+    Engine::Tick(0.01f);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 TEST_F(Device, RandomIsSeededScriptedAndCounted) {
     engine::Random::InitState(42);
+    EXPECT_EQ(engine::Random::drawCount(), 0u);  // seeding is not a draw
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(engine::Random::Range(0, 3));
     engine::Random::InitState(42);
@@ -193,6 +317,34 @@
     // 40 earlier draws plus four scripted ones. The fifth scripted value is still waiting, so the
     // empty range had one to take and left it.
     EXPECT_EQ(engine::Random::drawCount(), 44u);
+
+    // The reset drops that waiting value along with the count. Had it survived, it would be the
+    // first draw here and push the seeded sequence back by one.
+    Engine::Reset();
+    EXPECT_EQ(engine::Random::drawCount(), 0u);
+    engine::Random::InitState(42);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(engine::Random::Range(0, 3), first[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(engine::Random::drawCount(), 20u);
+}
+
+TEST_F(Device, TheResetScopeCleansUpOnEntryAndOnExit) {
+    const auto change = [] {
+        Application::SetVersion("2.3.4");
+        engine::Screen::SetDpi(320.0f);
+        engine::Random::Range(0, 3);
+        EXPECT_EQ(engine::Random::drawCount(), 1u);
+    };
+    change();
+    {
+        const engine::EngineResetScope inner;
+        ExpectDefaultFacts("on entry");
+        ExpectDefaultScreen("on entry");
+        EXPECT_EQ(engine::Random::drawCount(), 0u);
+        change();
+    }
+    ExpectDefaultFacts("on exit");
+    ExpectDefaultScreen("on exit");
+    EXPECT_EQ(engine::Random::drawCount(), 0u);
 }
 
 }  // namespace
